The test device loses track of which child processes are still its own. A navigator that ends during start-up is reaped but stays recorded, so teardown sends SIGKILL to a process number that may belong to something else by then. Waiting on the -1 of a failed start can report exit status 0. A program that outlasts the bound in Run keeps running, although Run is documented to kill it. A failed fork in GonePid can reap an unrelated child. Teardown should signal only unreaped children, and waits should report only the requested process.

The device keeps the pids of the programs it starts in children_, and the destructor sends SIGKILL to every pid in that vector and then waits for it. That is only safe if a recorded pid still belongs to a child that nobody has reaped. Once waitpid has collected a child, the kernel may give its number to any new process. So the rule has to be that whoever reaps a child also erases its pid, and the present code follows that rule in WaitForExit but not in StartNavigator.

In StartNavigator the polling lambda calls waitpid with WNOHANG and sets ended when the result equals pid. That call reaps the child. The function then records the failure "ended early" and returns -1, but the pid stays in children_. Suppose the navigator gets pid 4321 and exits at once. The lambda reaps 4321, the caller gets -1, and the destructor later runs kill(4321, SIGKILL). Usually nothing has that number and the call fails harmlessly, but on a busy machine another process of the same user may have it, and that process dies for no visible reason. With the new lines 4321 is erased as soon as ended is true, so the destructor's loop does not see it.

The second problem starts from the -1 that StartNavigator returns. Tests pass the navigator's pid on to WaitForExit, and the navigator end-to-end test expects 0 from it. To waitpid, however, -1 means any child. If the test process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1, which is equal to pid, so the lambda reports success. status still holds its initial 0, WIFEXITED is true for 0, and WaitForExit returns 0. A navigator that never started is therefore reported as one that ended cleanly.

If other children do exist, the same call is worse. It can reap one of them, whose pid does not equal -1, so polling goes on and that child's pid stays recorded. When no children are left, the next call returns -1 and the function hands back the status of the last child it happened to collect. The new WaitForExit returns -1 at once for any pid that is not positive, which covers 0 as well, because waitpid reads 0 as any child of the same process group.

I considered letting WaitForExit accept only pids that are in children_. It would be stricter, but the function currently works for any positive pid that is a child of the test process, and I see no reason to take that away. Checking the sign is enough to keep the wildcard values out, and a positive pid that is not a child is handled by looking at what waitpid answers.

That answer is the third gap. The present comparison with pid treats an error like a child that is still running. If a positive pid has already been reaped, waitpid fails with ECHILD on every poll, and the caller waits the full kBound of 60 seconds for a -1 that was certain from the first poll. I want three outcomes instead of two: still running, reaped by this call, or no longer a child to wait for. A small helper, PollChild, returns one of these as EChildState, and both polling loops use it. EINTR counts as still running, so the next poll simply tries again.

For a lost child WaitForExit erases the pid and returns -1, since there is no status to decode. In StartNavigator a lost child counts as ended, because a process that can no longer be waited for is not a navigator worth waiting on. The decoding of a real status is untouched: a normal exit gives its exit code, and a signal death gives 128 plus the signal number.

Run has a different fault. Its declaration says that the program is killed after the bound, but on time-out it only adds a failure and then reads the two output files. The program lives on until the device is destroyed, and it can keep writing to the device root while the rest of the test runs. The text in run.out and run.err is then just whatever had been written at that moment. I make Run kill and reap the child before reading the files, so that the program itself can add nothing after the read. exitStatus remains -1, as the declaration promises for a process that did not end in time.

Run must not send that signal when WaitForExit returned -1 because the child was lost, since that would repeat the very mistake I am fixing. The vector already holds the answer: after a time-out the pid is still recorded, and after a loss it has been erased. So the helper that erases a pid, Forget, also returns whether it was recorded, and Run kills only when it was. The lost case gets its own failure text, because "did not end within the bound" would be false there.

There is a small window between the last poll and the kill in which the program may end by itself. This is harmless. The child has not been reaped, so it is a zombie that still owns its number, the signal has no effect, and the blocking wait collects it. The run is still reported as timed out, which is right because the last poll within the bound found it running.

GonePid has the same wildcard trap. If fork fails, child is -1, and the following waitpid(-1, nullptr, 0) blocks until some child of the test ends, and reaps it. That may be a navigator that the device still has on record. The new code records a failure and returns the text "-1" without waiting, which is the same string as today. When fork succeeds, the function still forks, reaps and returns the number, except that the wait is now repeated if a signal interrupts it.

The blocking waits in GonePid and the destructor share that retry through ReapChild, and the destructor and Run share KillAndReap. An interrupted wait would otherwise leave a zombie behind, and for GonePid it would also mean that the returned number is still taken. I keep all the helpers in an unnamed namespace and pass children_ to the one that needs it, so the class declaration does not change.

I leave one thing as it is. A navigator that shows no window within the bound stays recorded and is killed by the destructor, as now; its pid is still its own, so that is safe. Some tests also call Run from a second thread. The new polling does not read children_ while it waits, but access to the vector is not synchronised today and this change does not alter that.

A test can pin most of this cheaply. WaitForExit(-1) on a fresh device should return -1 without delay, and so should a second WaitForExit on a pid that has already been collected. Starting a program that exits at once through StartNavigator, with the expected failure caught, should give -1, and a WaitForExit on that result should also give -1. The time-out in Run is harder to cover because kBound is a constant of 60 seconds, so such a test would take a full minute, and I would probably check that path by hand.

@@ -3,8 +3,10 @@
  * OXSDK_DEVICE_ROOT, so the device must exist before anything is started. Spawn runs each program
  * through /usr/bin/env with extra variables, sends its output to files under the root, and records
  * its pid in children_. Run, StartNavigator and WaitForExit build on Spawn and poll with WaitUntil
- * up to kBound. The destructor kills and reaps whatever is still recorded, ends the navigator
- * named in the window file, then removes the root.
+ * up to kBound. Whichever of them reaps a child also erases its pid, so that a recorded pid still
+ * belongs to the child it was recorded for. Run kills a program that outlasts the bound. The
+ * destructor kills and reaps whatever is still recorded, ends the navigator named in the window
+ * file, then removes the root.
  */
 #include "test_device.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +39,55 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+namespace {
+
+// What one look at a child found.
+enum class EChildState {
+    kRunning,
+    kReaped,  // ended, and reaped by this look: its pid may be reused from now on
+    kLost     // not a child that can be waited for (any more): there is no status to read
+};
+
+// Looks at the child `pid` without blocking. `pid` must be positive, as waitpid takes 0 and -1
+// for "any child" and would reap one that somebody else is waiting for.
+EChildState PollChild(pid_t pid, int* status) {
+    const pid_t result = ::waitpid(pid, status, WNOHANG);
+    if (result == pid) return EChildState::kReaped;
+    if (result == -1 && errno != EINTR) return EChildState::kLost;
+    return EChildState::kRunning;
+}
+
+// Blocks until the child `pid` (positive, as above) has ended, and reaps it.
+void ReapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Only for a child that has not been reaped: until then its pid cannot be reused.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ReapChild(pid);
+}
+
+// Erases `pid` from `children`; returns whether it was there.
+bool Forget(std::vector<pid_t>& children, pid_t pid) {
+    const auto kept = std::remove(children.begin(), children.end(), pid);
+    const bool found = kept != children.end();
+    children.erase(kept, children.end());
+    return found;
+}
+
+}  // namespace
+
 std::string GonePid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child == -1) {
+        // Waiting for -1 would reap any child of the test, so there is no wait here.
+        ADD_FAILURE() << "fork failed";
+        return std::to_string(child);
+    }
+    ReapChild(child);
     return std::to_string(child);
 }
 
@@ -54,12 +102,9 @@
 }
 
 CTestDevice::~CTestDevice() {
-    // Each kill is followed by waitpid so that no child is left as a zombie; pids already reaped
-    // by WaitForExit have been erased from children_.
-    for (pid_t child : children_) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    // Each kill is followed by a wait so that no child is left as a zombie. Pids that were reaped
+    // earlier have been erased from children_, so no reused pid is signalled here.
+    for (pid_t child : children_) KillAndReap(child);
     // A navigator the library started runs detached: end it by the id in its window file.
     const long pid = std::atol(ReadFile(root_ + "/.windows/AldernWinClass").c_str());
     // atol gives 0 for an empty or missing file, and the "navigator" check in the command line
@@ -120,9 +165,11 @@
     // Each poll reaps the child if it has exited, so the wait ends on either a shown window or an
     // early exit.
     const bool shown = pid > 0 && WaitUntil(kBound, [&] {
-                           ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+                           ended = PollChild(pid, nullptr) != EChildState::kRunning;
                            return ended || NavigatorWindowExists();
                        });
+    // The poll has reaped an ended child, so the destructor must not signal its pid.
+    if (ended) Forget(children_, pid);
     // An exit takes precedence even if a window appeared.
     if (ended || !shown) {
         ADD_FAILURE() << argv[0] << (ended ? " ended early" : " showed no window");
@@ -132,10 +179,19 @@
 }
 
 int CTestDevice::WaitForExit(pid_t pid) {
+    // The -1 of a failed start names no process; waitpid would take it for "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    // On time-out the pid stays in children_, so the destructor still kills it.
-    if (!WaitUntil(kBound, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    EChildState state = EChildState::kRunning;
+    const bool settled = WaitUntil(kBound, [&] {
+        state = PollChild(pid, &status);
+        return state != EChildState::kRunning;
+    });
+    // On time-out the pid stays in children_, so that Run or the destructor still kills it.
+    if (!settled) return -1;
+    Forget(children_, pid);
+    // Nothing was written to status for a lost child.
+    if (state == EChildState::kLost) return -1;
     // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -148,7 +204,16 @@
     // If the spawn failed, exitStatus stays -1 and both outputs stay empty.
     if (pid <= 0) return run;
     run.exitStatus = WaitForExit(pid);
-    if (run.exitStatus == -1) ADD_FAILURE() << argv[0] << " did not end within the bound";
+    if (run.exitStatus == -1) {
+        // A pid that is still recorded belongs to a program that is still running. It is killed
+        // before its output is read, so that it writes nothing more during the test.
+        if (Forget(children_, pid)) {
+            KillAndReap(pid);
+            ADD_FAILURE() << argv[0] << " did not end within the bound";
+        } else {
+            ADD_FAILURE() << argv[0] << " left no exit status to read";
+        }
+    }
     run.out = ReadFile(base + ".out");
     run.err = ReadFile(base + ".err");
     return run;
